The result picture is always saved to the temporary folder under the same two names. When a capture cannot be drawn or written, or one of its paths cannot be resolved, the pictures of an earlier result stay there. A share can then send an old screen together with the new score.

After a failed capture, neither name should still hold an earlier result's picture. A failure that is reported late must not remove the pictures of a newer capture. Successful captures should keep producing the same two files as today. If an old picture cannot be deleted, the log should say so.

`capturarpantalla` resolves two fixed names in the temporary folder, `pantallapuntos_original.jpg` and `pantallapuntos.jpg`, and asks the application to write the screen to the first and a half-size copy to the second. The names contain neither the score nor the screen, so each result relies on overwriting the one before it. That holds only while every capture succeeds.

When a capture fails, the function does very little. If a path is missing it returns. If `capture_jpeg` returns false it logs "Result picture not captured". A later write failure does not reach this function at all, because it passes no completion callback. In all three cases any files from an earlier result stay where they were. The half-size file is the one meant for sharing, so a share has no way to tell that the picture belongs to another screen.

Take a first result of 12.500 that is captured correctly, then a second of 48.000 whose picture cannot be written. Under the present lines `pantallapuntos.jpg` still shows 12.500 while the window announces 48.000. Under the new lines the callback receives false and both files are removed, so there is no picture to confuse with the new one. If the second capture succeeds, the callback receives true and returns at once, and the files are the ones written today.

The simplest alternative is to delete both files before starting the capture. I decide against it because in a window the writing happens on a worker thread, so every successful capture would leave a gap of some frames with no picture. The picture is also renewed when a share bonus changes the score, and a share that happens to read the file at that moment would suffer for no reason. Removing the files only after a failure leaves the successful path alone. `capture_jpeg` already accepts a callback that runs with false both when nothing could be drawn and when a file could not be written, so one callback covers both failures, and the existing log line stays for the first.

The callback can run after `capturarpantalla` has returned, which creates an ordering problem. Suppose capture 7 fails to write, capture 8 succeeds, and both callbacks run in the same frame. If callback 7 deleted files without checking, it would remove the good pictures of capture 8. I therefore number the captures with a static counter, and a callback acts only if its number is still the latest. With `esta` at 7 and `ultima` at 8 it does nothing; if capture 8 is the one that fails, 8 equals 8 and both files go. The lambda holds its own copies of the paths, so it depends neither on the scene nor on the local variables.

I remove both files even if only one of them failed. The half-size picture is a copy of the full-size one, and keeping a new picture beside an old one would be the same mismatch in another form. The early return needs the same care: when only one of the two paths resolves, that file may still hold an earlier result, so it is removed before leaving. When neither resolves there is no name to act on, and the function returns as it does now.

Deletion uses the `std::error_code` form of `std::filesystem::remove`, so it does not throw for a file system error, and a file that does not exist is not an error. If a file exists and cannot be removed, a log line names it, because that is the one case where the old picture survives. What the share flows do when the picture is missing still has to be checked; a failed or text-only share is in any case better than one with the wrong screen.

A test should put old files under both names, force a write failure, for instance with a directory in place of the half-size name, step a frame, and expect both names to be gone. A second test should confirm that a successful capture still leaves both pictures. The ordering rule deserves a third, with a failing capture followed by a good one before the callbacks run, if the test setup can arrange that.

@@ -1,8 +1,10 @@
 /*
  * Holds what the single-screen and tour result windows share: score formatting, the calls that
  * build a window, the way out to another scene, the picture capture, and the base class's bars,
- * buttons, list and footer presses. State that must outlive one window sits in a single
- * EstadoModulo, which the builders, the exit and the share buttons reach through modulo(). A share
+ * buttons, list and footer presses. A capture that fails removes the two pictures an earlier one
+ * left, since every result uses the same names. State that must outlive one window sits in a single
+ * EstadoModulo, which the builders, the exit and the share buttons reach through modulo(); the
+ * number of the last capture stays inside capturarpantalla. A share
  * button hands its press to the installed FlujosCompartir object, and a footer press goes through
  * pie, which holds navigation back while a share runs. Callbacks keep weak pointers to the window,
  * so a removed window can be freed.
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace results {
 
@@ -36,6 +40,16 @@
     if (nombre == "crossFade")
         return platform::Effect::CrossFade;
     return platform::Effect::None;
+}
+
+// Removes a result picture from the temporary folder. A file that is not there counts as removed;
+// one that cannot be removed is logged, since it may still show an earlier result.
+void borrarcaptura(const std::filesystem::path& fichero)
+{
+    std::error_code error;
+    std::filesystem::remove(fichero, error);
+    if (error)
+        platform::log_line("Old result picture not removed: " + fichero.string());
 }
 
 std::unique_ptr<FlujosCompartir>& flujos()
@@ -147,16 +161,33 @@
     const auto& carpetas = escena.app().folders();
     const auto original = carpetas.resolve(platform::Folder::Temporary, "pantallapuntos_original.jpg");
     const auto mitad = carpetas.resolve(platform::Folder::Temporary, "pantallapuntos.jpg");
-    // Without both paths nothing is captured, not even the full-size picture.
-    if (!original || !mitad)
+    // Without both paths nothing is captured, not even the full-size picture. A path that did
+    // resolve may still hold an earlier result, which must not pass for this one.
+    if (!original || !mitad) {
+        if (original)
+            borrarcaptura(*original);
+        if (mitad)
+            borrarcaptura(*mitad);
         return;
+    }
     // The shared picture is the same capture at half the screen's size, as the level makes it.
     platform::JpegCapture captura;
     captura.file = *original;
     captura.copy_file = *mitad;
     captura.copy_width = static_cast<int>(escena.W() / 2);
     captura.copy_height = static_cast<int>(escena.H() / 2);
-    if (!escena.app().capture_jpeg(escena.view(), std::move(captura)))
+    // The files may be written after this function returns, so a failure is dealt with in the
+    // callback, which also runs when nothing could be drawn. Both pictures go together, even if
+    // only one failed. The number keeps a late failure from removing what a newer capture wrote.
+    static unsigned long long ultima = 0;
+    const unsigned long long esta = ++ultima;
+    auto alterminar = [esta, completa = *original, reducida = *mitad](bool escrito) {
+        if (escrito || esta != ultima)
+            return;
+        borrarcaptura(completa);
+        borrarcaptura(reducida);
+    };
+    if (!escena.app().capture_jpeg(escena.view(), std::move(captura), std::move(alterminar)))
         platform::log_line("Result picture not captured");
 }
 
